The tests of the progress details panel leave several promises of its row to the search unchecked. They do not cover an earlier query that already names another account, a save question that is still open, a name typed and then changed back, or whether staying keeps the typed text. The update time is checked only when it is missing, and saving is checked with a name edit alone. Please cover these cases. A mistake in any of them would lose a user's edits or show the wrong account's tasks. The existing checks must keep their strength.

The row that leads to the search does two things a user can be hurt by: it changes a search query that other pages share, and it takes the user away from an editor that may hold unsaved text. The present tests cover the main path of both, but several plausible mistakes in the panel or the editor would pass them. I want to close those gaps without changing what the program does.

The first gap is the query. In the present test, the earlier query is what the plan's own row and a typed keyword left behind, so the expected query only gains an account. Nothing checks a query that already carries one. That situation is ordinary: a user looks up the related things of one account, goes back, and does the same from another.

An example shows the difference. Suppose the earlier query has `pgrId` set to an account called Running, and the row of Reading is activated. An implementation that fills the account in only when it is absent would leave Running in place, and the present test would still pass, because its query has no account to begin with. The new test expects `pgrId` to be Reading's uuid and expects the search to list "read on" but not "run on".

In that same test I set `includeDeleted` and `includeChildren` to true. Both default to false in `SearchModel`, so a query rebuilt from scratch would lose them unnoticed if they kept their defaults. Comparing the whole model against a copy of the earlier one with just `pgrId` changed pins down both the replacement and the survival of the other criteria.

That test needs linked tasks and the rows of a search page, which the present test builds inline, the tasks through a local lambda with two booleans. I could copy both, but two copies of the search page setup would drift apart. I therefore make them helpers of the test class. The task helper takes the optional links themselves instead of booleans, because the second test has two accounts and a flag meaning "of the account" can no longer say which one.

The row helper returns every listed content as a vector. Comparing it with a vector holding only "read both" is as strict as the present pair of checks, since it fixes both the count of one and the text of the first row. It also says more on failure, because the surplus rows appear in the message. I avoid expecting several rows at once, since the tasks share a date and a seq, and their order would then rest on their uuids.

The second gap concerns the question about unsaved changes. The present tests queue an answer before they activate the row, and the file's opening comment even demands it. A queued answer arrives while `settle` runs, so no check can look at the moment when the question is open. If the panel set the query first and asked afterwards, the dismissal case would notice, but a search that opened behind a waiting dialog is never examined directly.

`ScriptedDialogPresenter` supports exactly this: a dialog without a queued answer stays open until `answerOpen` is called. So the new test types "Reading books", activates the row with nothing queued, and expects one open dialog, a default query and an unchanged stack. It then answers "false" and expects the account in the query and a stack of "/progress" and "/search". The opening comment has to change with it, because it would otherwise forbid what this test does.

The third gap is the opposite case, where no question should appear. For an unchanged editor the present test checks the stack but not that nothing was asked, so I add a check that the presenter has no records. I also cover a name changed to "Reading books" and then back to "Reading". `ProgressEditController::hasChanges` asks whether the draft differs, so this editor has nothing to save. It should stay below the search like an untouched one, whereas a flag that merely remembers typing would raise a pointless question.

Staying deserves more than the present check of the query and the top location. A user who dismisses the question expects to go on typing. With "Reading books" in the field, the current lines would pass even if the dismissal had reset the field to "Reading" or had stored the new name. The new lines expect the field to hold "Reading books", the controller to report changes and the database to hold "Reading". I also compare the complete stack there, which includes the top location checked today and additionally shows that the list is still underneath.

For saving, only the name is edited at present. The editor has a description field as well, and storing just one of the two would go unnoticed. I set the description to "One chapter a day" in the same test and read it back from the account. This needs the `QPlainTextEdit` header, since the editor's header only declares that class ahead. The field should feed the draft as it is typed, as the name field does, which is what the editor's own comment about its draft implies.

After saving, I also expect the base of the stack to be "/progress" and exactly one dialog to have been recorded. I do not fix the whole stack here. The present test leaves open whether the saved editor closes, and probably it does, as the discarded one does. Turning that guess into a requirement would need a look at the editor first, while the list as the base of the stack is needed in either case.

The last gap is in the times. The test compares the created row with the stored creation time, but it looks at the updated row only when the account has no update time. A panel that wrote the creation time into both rows would pass. I add an account created on 1 December 2026 at 8:00 and updated on Monday 14 December, and compare each row with its own time. The different days matter: the fixture's clock stands still, so the times of a freshly stored account would probably be equal and could not reveal a mix-up. Both values are local times, and local time is UTC in the fixture, so a conversion between the two cannot shift the expected text.

Everything stays inside the tests. The checks use the accessors and the presenter that already exist, and each expectation follows from what the panel, the controller and the presenter document about themselves. Should one of them fail, the fault is more likely in the panel or the editor than in the way the case is set up, which is what I want from these tests.

@@ -4,7 +4,8 @@
  * the list in the router, so that the stack of locations can be checked afterwards. Activating the
  * row puts the account into the shared search query and opens the search. With unsaved edits a
  * dialog comes first, and its scripted answer decides whether the editor stays, discards or saves.
- * Answers must be queued before the row is activated.
+ * An answer queued before the row is activated is given while the fixture settles; without one the
+ * dialog stays open until the test answers it.
  */
 #include "pages/progress/progressdetailspanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,30 @@
 
   model::SearchModel query() { return fixture.container.read(engine::searchProvider); }
 
+  // Stores a task of Monday with the links given; nullopt leaves a link absent.
+  void addLinkedTask(const char* content, const std::optional<model::UuidBytes>& plan,
+                     const std::optional<model::UuidBytes>& progress) {
+    model::Task task;
+    task.content = content;
+    task.date = day::monday();
+    task.planPk = plan;
+    task.link.progressId = progress;
+    data::IndependentTasksDao(*fixture.database).insertTask(task);
+  }
+
+  // The contents a search page lists, row by row. The page is built only now, after the query was
+  // set, and must pick it up from the shared provider.
+  std::vector<std::string> found() {
+    pages::SearchPage page(fixture.context);
+    fixture.settle();
+    const pages::DayListModel* rows = page.results()->list()->model();
+    std::vector<std::string> out;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      out.push_back(rows->index(row).data().toString().toStdString());
+    }
+    return out;
+  }
+
   day::DayPageFixture fixture;
   model::UuidBytes account;
   // Declared last and therefore destroyed first, while the context it was built with still exists.
@@ -96,6 +122,17 @@
   ASSERT_TRUE(stored.createdAt);
   EXPECT_EQ(panel->createdRow()->subtitle(),
             QString::fromStdString(engine::standardDateTimeText(*stored.createdAt)));
+
+  // Created and updated on different days, so that a row showing the other one's time is noticed.
+  model::ProgressDebtModel stamped = stored;
+  stamped.createdAt = model::DateTime::local(2026, 12, 1, 8);
+  stamped.updatedAt = day::monday();
+  engine::ProgressEditController stampedController(stamped);
+  pages::ProgressDetailsPanel both(fixture.context, stampedController, [](auto next) { next(); });
+  EXPECT_EQ(both.createdRow()->subtitle(),
+            QString::fromStdString(engine::standardDateTimeText(*stamped.createdAt)));
+  EXPECT_EQ(both.updatedRow()->subtitle(),
+            QString::fromStdString(engine::standardDateTimeText(*stamped.updatedAt)));
 
   // An account as handed in without times.
   model::ProgressDebtModel bare = stored;
@@ -113,21 +150,11 @@
 
 TEST_F(ProgressDetailsPanelTest, ViewRelatedThingsAddsTheAccountToTheQueryAndFindsTheirTasks) {
   const model::UuidBytes plan = fixture.addDailyPlan("Read");
-  // Stores a task that is linked to the plan, the account, both or neither, with an absent link
-  // left as nullopt.
-  const auto task = [&](const char* content, bool ofPlan, bool ofAccount) {
-    model::Task stored;
-    stored.content = content;
-    stored.date = day::monday();
-    stored.planPk = ofPlan ? std::optional<model::UuidBytes>(plan) : std::nullopt;
-    stored.link.progressId = ofAccount ? std::optional<model::UuidBytes>(account) : std::nullopt;
-    data::IndependentTasksDao(*fixture.database).insertTask(stored);
-  };
   // The keyword "read" occurs in all three contents, so it cannot tell them apart. Just the first
   // task has both links, so finding it alone proves that plan and account are combined.
-  task("read both", true, true);
-  task("read plan", true, false);
-  task("read account", false, true);
+  addLinkedTask("read both", plan, account);
+  addLinkedTask("read plan", plan, std::nullopt);
+  addLinkedTask("read account", std::nullopt, account);
   // What the plan's "View Related Tasks" and a keyword typed on the search page left.
   model::SearchModel earlier;
   earlier.keyword = "read";
@@ -144,13 +171,30 @@
   EXPECT_EQ(locations(), (std::vector<std::string>{
                              "/progress", pages::routes::progressEditLocation(account), "/search"}))
       << "an unchanged editor stays below the search";
-
-  // The page is built after the query was set and must pick it up from the shared provider.
-  pages::SearchPage page(fixture.context);
-  fixture.settle();
-  const pages::DayListModel* rows = page.results()->list()->model();
-  ASSERT_EQ(rows->rowCount(), 1);
-  EXPECT_EQ(rows->index(0).data().toString().toStdString(), "read both");
+  EXPECT_TRUE(fixture.dialogs.records().empty()) << "an unchanged editor asks nothing";
+  EXPECT_EQ(found(), (std::vector<std::string>{"read both"}));
+}
+
+TEST_F(ProgressDetailsPanelTest, ViewRelatedThingsReplacesTheAccountOfAnEarlierQuery) {
+  model::ProgressDebtModel value;
+  value.name = "Running";
+  const model::UuidBytes other = fixture.database->taskProgressDao().insertSituation(value);
+  addLinkedTask("read on", std::nullopt, account);
+  addLinkedTask("run on", std::nullopt, other);
+  // What the same row of the other account left. Both switches differ from their defaults, so a
+  // query built anew instead of taken over would lose them.
+  model::SearchModel earlier;
+  earlier.includeDeleted = true;
+  earlier.includeChildren = true;
+  earlier.pgrId = other;
+  fixture.container.notifier(engine::searchProvider).set(earlier);
+
+  openEditor()->details()->relatedRow()->activate();
+  fixture.settle();
+  model::SearchModel expected = earlier;
+  expected.pgrId = account;
+  EXPECT_EQ(query(), expected);
+  EXPECT_EQ(found(), (std::vector<std::string>{"read on"}));
 }
 
 TEST_F(ProgressDetailsPanelTest, UnsavedEditsAreAskedAboutBeforeTheSearchOpens) {
@@ -164,7 +208,13 @@
   fixture.settle();
   EXPECT_EQ(fixture.dialogs.last().title, "Save Changes");
   EXPECT_EQ(query(), model::SearchModel{}) << "staying changes nothing";
-  EXPECT_EQ(fixture.router.location(), pages::routes::progressEditLocation(account));
+  EXPECT_EQ(locations(), (std::vector<std::string>{
+                             "/progress", pages::routes::progressEditLocation(account)}));
+  // The user goes on where the question came up: the edit is still there and still unsaved.
+  EXPECT_EQ(page->nameField()->text(), QStringLiteral("Reading books"));
+  EXPECT_TRUE(page->controller().hasChanges());
+  EXPECT_EQ(fixture.database->taskProgressDao().getSituation(account)->name, "Reading")
+      << "staying stores nothing";
 
   // "false" answers the question with discarding. The name typed is dropped, yet the search still
   // opens.
@@ -180,17 +230,53 @@
       << "the discarded editor closed";
 }
 
+TEST_F(ProgressDetailsPanelTest, NothingMovesWhileTheQuestionIsOpen) {
+  pages::ProgressAccountEditor* page = openEditor();
+  page->nameField()->setText(QStringLiteral("Reading books"));
+  const std::vector<std::string> before = locations();
+  // No answer is queued, so the dialog waits and the state behind it can be checked.
+  page->details()->relatedRow()->activate();
+  fixture.settle();
+  ASSERT_EQ(fixture.dialogs.openCount(), 1u);
+  EXPECT_EQ(query(), model::SearchModel{});
+  EXPECT_EQ(locations(), before);
+
+  fixture.dialogs.answerOpen(Scripted::button("false"));
+  fixture.settle();
+  EXPECT_EQ(fixture.dialogs.openCount(), 0u);
+  EXPECT_EQ(query().pgrId, account);
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/progress", "/search"}));
+}
+
+TEST_F(ProgressDetailsPanelTest, AnEditTakenBackIsNotAskedAbout) {
+  pages::ProgressAccountEditor* page = openEditor();
+  // The draft equals the stored account again, so there is nothing to save or discard.
+  page->nameField()->setText(QStringLiteral("Reading books"));
+  page->nameField()->setText(QStringLiteral("Reading"));
+  page->details()->relatedRow()->activate();
+  fixture.settle();
+  EXPECT_TRUE(fixture.dialogs.records().empty());
+  EXPECT_EQ(query().pgrId, account);
+  EXPECT_EQ(locations(), (std::vector<std::string>{
+                             "/progress", pages::routes::progressEditLocation(account), "/search"}))
+      << "the editor stays below the search, as an untouched one does";
+}
+
 TEST_F(ProgressDetailsPanelTest, SavingFirstStoresTheEditsAndThenOpensTheSearch) {
   pages::ProgressAccountEditor* page = openEditor();
   page->nameField()->setText(QStringLiteral("Reading books"));
-  // "true" saves. The stored name proves that the edit was written, and the query and location
-  // that the search followed.
+  page->descriptionField()->setPlainText(QStringLiteral("One chapter a day"));
+  // "true" saves. The stored name and description prove that both edits were written, and the
+  // query and location that the search followed.
   fixture.dialogs.queue(Scripted::button("true"));
   page->details()->relatedRow()->activate();
   fixture.settle();
   EXPECT_EQ(fixture.database->taskProgressDao().getSituation(account)->name, "Reading books");
+  EXPECT_EQ(fixture.database->taskProgressDao().getSituation(account)->desc, "One chapter a day");
   EXPECT_EQ(query().pgrId, account);
   EXPECT_EQ(fixture.router.location(), "/search");
+  EXPECT_EQ(locations().front(), "/progress") << "the list is still the base";
+  EXPECT_EQ(fixture.dialogs.records().size(), 1u) << "asked once";
 }
 
 }  // namespace
